The simulated modem understands only one command per AT line. A line such as ATE0V1X4DT5551234 gets OK, but echo stays on and nothing is dialled, so a setup string that works on a real modem silently does nothing here.

Run the echo, reset, hang-up and dial commands of a line in order, wherever they stand. Ignore spaces between commands. A dial takes the rest of its line. The line gets one result: the dial's answer, or OK if it has no dial. Unsupported commands are still accepted, and letters inside commands like &D2 or +CHUP must not trigger anything.

OnLine takes everything after "AT" as one string, command, and compares it as a whole. The dial and hang-up branches test only its first letter, while the echo and reset branches require the string to be exactly "E0", "E1", "E" or "Z". Anything else falls through to Result("OK", out). So a line with several commands is acknowledged even when most of it, or all of it, has no effect. That is the worst outcome for a simulator, because the PC side is told that its setup succeeded.

Take ATE0V1X4DT5551234. Today command is "E0V1X4DT5551234", which starts with neither D nor H and equals none of the echo or reset strings. The answer is OK, echo_ is unchanged and dialled_ is not touched. If the line is read command by command, it yields "E0", "V1", "X4" and "DT5551234". Echo goes off, V1 and X4 are accepted without effect, dialled_ becomes "5551234", and the single result is settings_.dialAnswer if one is set, otherwise settings_.connectText.

Searching the line for "E0" or "DT" would be shorter, but it is wrong for this syntax. In AT&D2E0 the D belongs to &D2 and must not dial, and in AT+CHUP the H is only part of a longer name and must not hang up. The line therefore has to be split into commands before any letter is given a meaning. I put that in a small file-local function, TakeCommand, which removes the next command from the front of the remaining text. It needs no modem state, so the class declaration stays as it is.

The splitting rules are few. A command is one letter, or a non-letter prefix such as "&" plus the character after it, followed by digits, "=" or "?", so that S7=45 and S7? each stay in one piece. A command that starts with "+" runs up to a semicolon or the end of the line, because its name has several letters. A dial takes everything that remains, since letters such as T, P or W are meaningful inside a dial string. That also makes the dial the last command on its line, so OnLine can loop over the other commands first and keep the existing dial block after the loop.

Spaces need some care. The function skips spaces and semicolons before a command and drops spaces inside it, so "AT E0 V1" turns echo off, whereas today the leading space defeats every comparison. In a dial I leave the spaces alone: ATDT 555 stores " 555" in dialled_ today, and LastDialled exposes that value, so it should not change.

The loop must also terminate. TakeCommand returns an empty string only when nothing but separators remains. In every other case the returned command starts with a character that is not a space, so it is not empty and the remaining text gets shorter. A bare AT gives an empty command at once, skips the loop and still answers OK. HangUp clears line_, but the loop works on its own string, so ATHDT555 can hang up first and then dial.

Lines with a single command keep their meaning: ATH and ATH0 hang up, ATE0 and ATE1 set echo, ATZ turns echo on, and ATDT dials. I also keep OK for commands the modem does not know. Answering ERROR would be stricter, but it would change what a setup string with harmless settings gets today, and that is a separate decision. The visible difference is for combined or spaced lines, where echo may now go off, or a call may now start or end, when previously the line was only acknowledged.

Tests should pin down the combined setup and dial line, including the number from LastDialled and the fact that exactly one result follows. They should also check that AT&D2E0 turns echo off without dialling, that AT+CHUP causes no hang-up, and that ATE0E1 leaves echo on because the commands run in order. A case with dialAnswer set to "BUSY" should show that the commands before the failed dial still took effect.

@@ -4,6 +4,31 @@
 #include <cctype>
 
 namespace corvane::panelsim {
+
+namespace {
+
+// Takes the next command off the front of `rest`, what follows "AT" in upper case; empty when
+// none is left. A command is a letter, or a prefix such as "&" and a letter, with its number or
+// register value ("E0", "&D2", "S7=45"). A "+" command runs to the next ";", a dial to the end.
+std::string TakeCommand(std::string& rest) {
+    rest.erase(0, rest.find_first_not_of(" ;"));
+    const bool dial = rest[0] == 'D';
+    std::size_t end = std::string::npos;
+    if (rest[0] == '+') {
+        end = rest.find(';');
+    } else if (!dial) {
+        const std::size_t name = std::isalpha(static_cast<unsigned char>(rest[0])) ? 1 : 2;
+        end = rest.find_first_not_of("0123456789=? ", name);
+    }
+    std::string command = rest.substr(0, end);
+    rest.erase(0, end);
+    if (!dial) {
+        std::erase(command, ' ');  // a dial string is kept as it was written
+    }
+    return command;
+}
+
+}  // namespace
 
 // What the panel says goes out unchanged while the call is up; a dropped line ends the call.
 class HayesModem::PanelSide final : public LineOutput {
@@ -135,8 +160,20 @@
     if (at == std::string::npos) {
         return;
     }
-    const std::string command = line.substr(at + 2);
-    if (command.rfind("DT", 0) == 0 || command.rfind("D", 0) == 0) {
+    // The commands of a line run in order and share one result; a dial is always the last.
+    std::string rest = line.substr(at + 2);
+    std::string command = TakeCommand(rest);
+    while (!command.empty() && command[0] != 'D') {
+        if (command[0] == 'H') {
+            HangUp();
+        } else if (command == "E0") {
+            echo_ = false;
+        } else if (command == "E1" || command == "E" || command == "Z") {
+            echo_ = true;
+        }
+        command = TakeCommand(rest);
+    }
+    if (!command.empty()) {
         dialled_ = command.substr(command[1] == 'T' || command[1] == 'P' ? 2 : 1);
         if (!settings_.dialAnswer.empty()) {
             Result(settings_.dialAnswer, out);
@@ -147,15 +184,6 @@
         Result(settings_.connectText, out);
         return;
     }
-    if (command.rfind("H", 0) == 0) {
-        HangUp();
-    } else if (command == "E0") {
-        echo_ = false;
-    } else if (command == "E1" || command == "E") {
-        echo_ = true;
-    } else if (command == "Z") {
-        echo_ = true;
-    }
     Result("OK", out);
 }
 
